Reading the character table with a screen reader asks for a spoken name and a description cell by cell, and preparing those texts does more work than they need. Checking whether a cell's text is readable expands the whole text into a temporary list, even when its first character settles the answer. A description builds such a list just to learn that there is one character. A Spanish control-character name is converted in separate pieces and then glued together. Please make these lookups cheaper, so that moving through the table stays light. The spoken names and descriptions must stay exactly as they are.

The table's unit forwards its cell name and cell description requests to `spokenCellName` and `spokenCellDescription`, so this code runs again for each cell an accessibility client asks about. Each single call is small, but a screen reader moving through the table probably makes many of them, and clients often ask for the same cell more than once. The texts are very short, so the cost is mostly in temporary objects and not in the characters themselves. That is where I look for savings.

The clearest waste is in `showsNothing`. Its loop runs over `text.toUcs4()`, which allocates a list and decodes the entire text before the first test runs. The loop body then returns false at the first character that is printable and not a space. For the cell text "A", the present code allocates a list holding 0x41, tests that one element and throws the list away. The early return saves tests, but it saves none of the decoding.

`spokenCellDescription` has the same problem in another form. It converts one byte of the ANSI code page to UTF-8, then to a `QString`, then to a `QList<uint>`. All it asks of that list is whether its size is 1, and what its first element is. Both answers can come straight from the UTF-16 text: I read one character and look at whether the reading position has reached the end.

So both places need the same small operation, which is to read the character at a position and step past it. I put that in a helper, `takeCharacter`, which takes a `QStringView` and advances a `qsizetype` position. Plain iteration over the `QChar` units of the string would be shorter, but it would be wrong for characters outside the Basic Multilingual Plane. The two halves of such a character are surrogates, and neither half is printable on its own, so a readable cell would be judged to show nothing.

The detail that needs care is malformed text. `toUcs4` turns a surrogate without its partner into U+FFFD, the replacement character, which counts as printable. The helper therefore returns `QChar::ReplacementCharacter` in that case too, whether the stray unit is a high surrogate at the end of the text, a high one followed by something else, or a low one by itself. Returning the raw surrogate value would change the verdict in `showsNothing`. Such cells are unlikely in practice, but the results have to stay the same, and matching `toUcs4` costs nothing here.

Two examples show that the description keeps its result. With a Windows-1252 code page, byte 0xE1 becomes "á", a text of one UTF-16 unit. Today the list holds the single value 0xE1 and `characterName` receives it; with the helper the first read gives 0xE1, the position becomes 1, which equals the text's size, and `characterName` receives the same value. If a conversion gives a letter followed by a combining mark, the list has size 2 today and the description is empty. With the helper the position is 1 after the first read while the size is 2, so the description is empty again.

An empty conversion needs its own check. The present size comparison covers it, because an empty list does not have size 1. The helper, however, must not be called at a position outside the text, so the description now returns an empty `QString` before reading. In `showsNothing` the loop condition already guards this: empty text never enters the loop, just as the comment above the function says. The helper's comment states that the position must lie inside the text, so that a later caller knows the requirement.

The third cost is in the Spanish branch of `controlName`. It converts the abbreviation and the Spanish name separately and joins them with `+`, so there are two conversions, and the result may have to grow while it is being joined. I join the pieces as UTF-8 in one `std::string` reserved to its final length, and call `fromUtf8` once. For the entry "CR (Carriage return)\tRetorno de carro" the pieces are "CR", 2 bytes, and "Retorno de carro", 16 bytes. With 3 more for " (" and ")", the reserve is 21, and the text is still "CR (Retorno de carro)".

Joining before converting is safe because the cuts lie at a space and a tab, which are ASCII and never fall inside a multi-byte UTF-8 sequence. Accented letters in a Spanish name therefore reach `fromUtf8` whole. I considered keeping the finished texts in a table instead, but that would bring in state that depends on the interface language and on the code page that `services` reports. Removing the temporaries is enough and leaves these functions without state.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a control character in Spanish whose name has an accent, a blank cell, a cell with an ordinary letter, and a cell whose only character needs a surrogate pair. For descriptions, a scripted `ansiToUtf8` can return nothing, one character, one character outside the Basic Multilingual Plane, and two characters. The first and last should give an empty description, and the middle two should give the name that `characterName` returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpokenCells.h"
 
-#include <QList>
+#include <QChar>
+#include <QStringView>
+#include <string>
 #include <string_view>
 
 #include "PreviewName.h"
@@ -14,6 +16,21 @@
 namespace garbolin::ui {
 
 namespace {
+
+// Reads the character of the text that starts at a UTF-16 position and moves
+// the position past it, so that a text can be examined without a list of its
+// code points. A surrogate without its partner reads as U+FFFD, as in
+// QString::toUcs4. The position must lie inside the text.
+char32_t takeCharacter(QStringView text, qsizetype& position) {
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    }
+    return QChar::ReplacementCharacter;
+}
 
 // A control character's entry reads "CR (Carriage return)\tRetorno de
 // carro": the abbreviation, the English name in parentheses, a tab and the
@@ -29,14 +46,23 @@
     // For the Spanish interface "CR (Carriage return)\tRetorno de carro" gives "CR" and "Retorno
     // de carro", joined as "CR (Retorno de carro)".
     const std::string_view abbreviation = english.substr(0, english.find(" ("));
-    return fromUtf8(abbreviation) + QStringLiteral(" (") + fromUtf8(entry.substr(tab + 1)) +
-           QLatin1Char(')');
+    const std::string_view spanish = entry.substr(tab + 1);
+    // The entry is cut at ASCII characters, so the pieces can be joined as UTF-8 and converted
+    // once. The 3 is for the space and the two parentheses.
+    std::string spoken;
+    spoken.reserve(abbreviation.size() + spanish.size() + 3);
+    spoken += abbreviation;
+    spoken += " (";
+    spoken += spanish;
+    spoken += ')';
+    return fromUtf8(spoken);
 }
 
 // One printable character that is not a space is enough to make the text readable. Empty text
 // never enters the loop and counts as showing nothing.
 bool showsNothing(const QString& text) {
-    for (const char32_t character : text.toUcs4()) {
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = takeCharacter(text, position);
         if (QChar::isPrint(character) && !QChar::isSpace(character)) {
             return false;
         }
@@ -79,13 +105,19 @@
         !core::controlCharacterName(row).empty()) {
         return QString();
     }
-    const QList<uint> characters =
-        QString::fromStdString(services.ansiToUtf8(core::codeOfRow(row))).toUcs4();
     // characterName takes a single code point, so a byte that converts to none or to several gets
     // no description.
-    return characters.size() == 1
-               ? QString::fromStdString(services.characterName(characters.front()))
-               : QString();
+    const QString text = QString::fromStdString(services.ansiToUtf8(core::codeOfRow(row)));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    qsizetype position = 0;
+    const char32_t character = takeCharacter(text, position);
+    // Anything left after the first character means that there are several.
+    if (position < text.size()) {
+        return QString();
+    }
+    return QString::fromStdString(services.characterName(character));
 }
 
 }  // namespace garbolin::ui
